The ports command lists the serial ports and says which one would be picked, but not when a port is already in use. Someone follows the list, starts a command, and only then learns that another program holds the port. The list should show who holds a port when a holder is known: next to the port in text output, as a `heldBy` member of the JSON record, and on standard error for CSV. If the picked port is held, the list should say so plainly, in each format. Ports without a known holder must be listed exactly as today, and the CSV columns must not change.

The ports command builds a `SystemPort` list, asks `pickPort` which one a command would use, and prints device, description, whether it is USB and whether it is picked. None of these fields says whether the port is usable right now. The device commands do know: before opening anything, `main` calls `portHolder` on the chosen path, and if somebody has it, it prints a sentence naming the holder and returns `ExitCode::PortHeld`. So the program can already answer the question, but only after the user has committed to a port.

The need is clearest when the picked port is the busy one. The list then ends with "Picked: " and a reason, which reads as an invitation to go ahead, while the next command without `--port` stops with the held message. The list is where a person or a script decides between ports, so the holder belongs there.

The lookup should match what a command does. `main` passes its text through `namedPort` and calls `portHolder` with the resulting `choice.device`, skipping the simulator. I want the same route in the list, because the picked port can be something the system does not enumerate, such as a remembered link. A small `holderOf` does this: it resolves the name, returns nothing for the simulator or an unknown name, and otherwise asks `portHolder`. For that, `namedPort` has to stand above `listPorts`, so I move it up with its body unchanged. A forward declaration would also compile, but moving the function keeps a single place to read it.

The present code treats the picked port that is not listed as a special case after the loop: an `any_of` search, then a second `JsonLine` built by hand with an empty description and `usb` false. Adding the holder there as well would mean two copies of the JSON record that must agree. Instead I build the rows first. `portRows` makes one `PortRow` per system port, with its picked mark and holder, and appends one more row with `listed` false when the pick is not among them. JSON prints that row in the same code as the others, and it still comes last. Text and CSV skip it, as they do today.

For text output, the holder goes between the USB mark and the picked arrow, so the arrow stays at the end of the line. Take `/dev/ttyUSB0` with the description "USB Serial", a USB device, picked, and held by Tintrix with process id 4321. The present code prints `/dev/ttyUSB0  USB Serial  (USB)  <- picked`. The new code prints `/dev/ttyUSB0  USB Serial  (USB)  held by Tintrix (pid 4321)  <- picked`. I leave out parentheses around the holder because `holderText` already puts the process id in a pair of its own.

After the "Picked: " line, the text output then gains one more line for that example: "/dev/ttyUSB0 is held by Tintrix (pid 4321). Close it there, or name another port with --port." This is the wording `main` uses when a command meets the same holder. Both messages in `main` spell that sentence out separately, so a third copy would be one too many. `heldText` composes it, and both places in `main` call it with the same device and holder as before, so their output does not change.

For JSON, I add a `heldBy` member holding the `holderText` string, and only when there is a holder. For the same example, the record keeps `port`, `description`, `usb` true and `picked` true, and `heldBy` with the value "Tintrix (pid 4321)" follows them. For a free port the record is what it is today. I considered always writing the member, with null for a free port, but that changes every record for every consumer, and a missing member is easy enough to test for.

CSV is harder, because a column cannot appear only on some rows. A fifth column in the header would change every listing, including those where nothing is held, and a script that compares the header or splits each row into four fields would break. The command already sends the pick's sentence to standard error for the non-text formats, so that standard output holds records only. I use the same channel: for CSV, each held port that is not the pick gets a short message on standard error, and a held pick gets the full sentence with the advice. The header stays `Port,Description,USB,Picked`.

JSON also gets the full sentence on standard error when the pick is held, next to the "picked" message it already prints there. Other held ports are not repeated on standard error for JSON, because their records already say it. So in each format a held pick is stated outright and the other holders are given once.

The exit status stays `ExitCode::Done`. Listing ports succeeds whether or not one of them is busy, just as finding nothing to pick is still `Done` today. Returning `PortHeld` from a listing would make a script treat a correct answer as a failure. I also leave the choice itself alone: `pickPort` still decides without regard to holders, since a quiet switch to another device could send a command to the wrong instrument.

There is one overlap to accept. If the pick is a link whose target is also listed, `portHolder` follows the link, as its declaration promises, so both the link and the listed device are reported as held. Under CSV that gives two messages on standard error, one for each name. Both are true, and seeing the two names together helps the user recognise that they are one device.

The result describes one moment. A program can take or release the port between the listing and the next command, so the checks in `main` before and after the open must stay exactly as they are. The holder also comes from the lock files that serial programs keep, so a program that takes no lock is probably not reported; the list claims a holder only when one is found and never claims that a port is free. Each listed port now costs one lookup, which should be cheap for the usual handful of ports, though that still has to be checked on a machine with many.

The comments need attention too. The one before the pick sentence says that text output ends with the pick and its reason, which stops being true when the held sentence follows, so I reword it. The remark that an empty `pick.port` equals no device moves into `portRows` together with the comparison it explains.

A test should first pin down that nothing changes without a holder: the same text lines, the same four CSV columns, and JSON records without `heldBy`. Then, with a lock held on a port, it should expect the holder in the text line, the extra member in JSON, and unchanged rows plus a message on standard error for CSV. A further case should have a remembered pick that the system does not list: JSON gives it a record, text and CSV give it no row, and in all three a holder brings the full sentence. Finally, the held message of a device command should be compared with its present wording, since it now comes from the shared function.

@@ -109,21 +109,84 @@
     return ports;
 }
 
+// The port named by --port: a numbered port, the simulator (in any case), a
+// device path, or a device's name under /dev.
+PortChoice namedPort(const std::string &text)
+{
+    QString lower = QString::fromStdString(text).toLower();
+    if (lower == QStringLiteral("simulator"))
+        return choosePort(kSimulatorEntry);
+    PortChoice choice = choosePort(text);
+    // A name that means nothing by itself is tried once more under /dev: "ttyUSB0" becomes
+    // "/dev/ttyUSB0". Empty text stays Unknown, as "/dev/" alone would name the folder.
+    if (choice.kind == PortChoice::Kind::Unknown && !text.empty()) {
+        choice = choosePort("/dev/" + text);
+    }
+    return choice;
+}
+
+// What a command says of a port that another program holds.
+std::string heldText(const std::string &device, const PortHolder &holder)
+{
+    return device + " is held by " + holderText(holder) +
+           ". Close it there, or name another port with --port.";
+}
+
+// Who holds the port, looked up by the device a command given this name would open.
+std::optional<PortHolder> holderOf(const std::string &port)
+{
+    const PortChoice choice = namedPort(port);
+    if (choice.kind == PortChoice::Kind::Simulator || choice.kind == PortChoice::Kind::Unknown)
+        return std::nullopt;
+    return portHolder(QString::fromStdString(choice.device));
+}
+
+// A port as the list gives it.
+struct PortRow {
+    SystemPort port;
+    bool listed = true; // false for a picked port that the system does not list
+    bool picked = false;
+    std::optional<PortHolder> holder;
+};
+
+std::vector<PortRow> portRows(const std::vector<SystemPort> &ports, const PortPick &pick)
+{
+    std::vector<PortRow> rows;
+    bool pickListed = false;
+    for (const SystemPort &p : ports) {
+        // With nothing picked, pick.port is empty and equals no device, so no entry is marked.
+        const bool picked = pick.port == p.device;
+        pickListed = pickListed || picked;
+        rows.push_back({p, true, picked, holderOf(p.device)});
+    }
+    // The one picked may be none of those listed (a link Tintrix remembers).
+    if (pick.port && !pickListed)
+        rows.push_back({SystemPort{*pick.port, "", false}, false, true, holderOf(*pick.port)});
+    return rows;
+}
+
 int listPorts(OutputFormat format)
 {
     const std::vector<SystemPort> ports = systemPorts();
     const PortPick pick = pickPort(userchoices::lastPort().toStdString(), ports, &pathExists);
+    const std::vector<PortRow> rows = portRows(ports, pick);
     std::string out;
     if (format == OutputFormat::Csv)
         out += "Port,Description,USB,Picked\r\n";
-    for (const SystemPort &p : ports) {
-        // With nothing picked, pick.port is empty and equals no device, so no entry is marked.
-        const bool picked = pick.port == p.device;
+    for (const PortRow &row : rows) {
+        // Only JSON has a record for a picked port that the system does not list.
+        if (!row.listed && format != OutputFormat::Json)
+            continue;
+        const SystemPort &p = row.port;
+        const bool picked = row.picked;
         switch (format) {
         case OutputFormat::Json: {
             JsonLine line;
             line.key("port").text(p.device).key("description").text(p.description);
             line.key("usb").boolean(p.usb).key("picked").boolean(picked);
+            // Only where there is a holder: the record of any other port stays as it was.
+            if (row.holder)
+                line.key("heldBy").text(holderText(*row.holder));
             out += line.finish();
             break;
         }
@@ -135,27 +198,35 @@
             break;
         default:
             out += p.device + (p.description.empty() ? "" : "  " + p.description) +
-                   (p.usb ? "  (USB)" : "") + (picked ? "  <- picked" : "") + '\n';
+                   (p.usb ? "  (USB)" : "") +
+                   (row.holder ? "  held by " + holderText(*row.holder) : "") +
+                   (picked ? "  <- picked" : "") + '\n';
             break;
         }
     }
-    // The one picked may be none of those listed (a link Tintrix remembers).
-    const bool listed = std::any_of(ports.begin(), ports.end(),
-                                    [&](const SystemPort &p) { return pick.port == p.device; });
-    if (pick.port && !listed && format == OutputFormat::Json) {
-        JsonLine line;
-        line.key("port").text(*pick.port).key("description").text("");
-        line.key("usb").boolean(false).key("picked").boolean(true);
-        out += line.finish();
-    }
-    // Text output ends with the pick and its reason. For the other formats that sentence goes to
-    // standard error, so a script parsing standard output meets records only. Finding no port to
-    // pick is still Done.
+    // In text output the pick and its reason follow the list. For the other formats that sentence
+    // goes to standard error, so a script parsing standard output meets records only. Finding no
+    // port to pick is still Done.
     if (format == OutputFormat::Text)
         out += pick.port ? "Picked: " + *pick.port + ", " + pick.why + ".\n"
                          : "Picked: none. " + pick.why + '\n';
     else
         tell(pick.port ? "picked " + *pick.port + ": " + pick.why : "picked none: " + pick.why);
+    for (const PortRow &row : rows) {
+        if (!row.holder)
+            continue;
+        if (row.picked) {
+            // A command without --port would meet this holder, so it is said in every format.
+            const std::string held = heldText(row.port.device, *row.holder);
+            if (format == OutputFormat::Text)
+                out += held + '\n';
+            else
+                tell(held);
+        } else if (format == OutputFormat::Csv) {
+            // The columns stay as scripts know them, so the holder is told beside the records.
+            tell(row.port.device + " is held by " + holderText(*row.holder));
+        }
+    }
     writeOut(out);
     return toInt(ExitCode::Done);
 }
@@ -185,22 +256,6 @@
         return nullptr;
     }
     return fdopen(fd, "w");
-}
-
-// The port named by --port: a numbered port, the simulator (in any case), a
-// device path, or a device's name under /dev.
-PortChoice namedPort(const std::string &text)
-{
-    QString lower = QString::fromStdString(text).toLower();
-    if (lower == QStringLiteral("simulator"))
-        return choosePort(kSimulatorEntry);
-    PortChoice choice = choosePort(text);
-    // A name that means nothing by itself is tried once more under /dev: "ttyUSB0" becomes
-    // "/dev/ttyUSB0". Empty text stays Unknown, as "/dev/" alone would name the folder.
-    if (choice.kind == PortChoice::Kind::Unknown && !text.empty()) {
-        choice = choosePort("/dev/" + text);
-    }
-    return choice;
 }
 
 // The records' job by default: the list's caption the readings would go to in
@@ -305,8 +360,7 @@
         const QString path = QString::fromStdString(choice.device);
         // Another program on the port: it says who, before anything is opened.
         if (const auto holder = portHolder(path)) {
-            tell(choice.device + " is held by " + holderText(*holder) +
-                 ". Close it there, or name another port with --port.");
+            tell(heldText(choice.device, *holder));
             return toInt(ExitCode::PortHeld);
         }
         auto port = std::make_unique<SerialBytePort>(path, QString::fromStdString(choice.label));
@@ -382,8 +436,7 @@
                 // The check before the open found no holder, so one found now came in between. If
                 // none can be named, the reason given by the port stays.
                 if (const auto holder = portHolder(QString::fromStdString(choice.device)))
-                    reason = choice.device + " is held by " + holderText(*holder) +
-                             ". Close it there, or name another port with --port.";
+                    reason = heldText(choice.device, *holder);
             }
         }
         tell(reason);
